When the sign-in dialog asks for the SMS code, pressing the sign-in button closes it whatever was typed, even an empty or five-digit code. Keep the dialog open with a message beside the field until the code has six digits, so a typing slip is corrected in place. Password entry stays as it is.

In askLoginSecret no check is set on the alert, so pressing Sign in, which is button 0, closes the dialog and returns secret->text() unconditionally. With withCode true the only limit on the text is a maximum length of 32 characters. A slip in the code therefore leaves the dialog as if it were a real answer, and the caller probably learns about it only from a failed login, after the field the user could have corrected is gone.

The program already has what is needed: account_rules::isValidCode accepts six digits with surrounding white space ignored, texts::kBadCode is the matching message, and acceptsUnless shows a mistake beside the named field and keeps the alert open. I only need something that turns an invalid code into an InputMistake for the field "secret", plus a setCheck call that uses it. Testing the text after run() returns would be worse, because the dialog has closed by then and returning nullopt would look like a cancellation. The small helper fits next to acceptsUnless, since it serves this one dialog and needs no change to the shared rules.

The check has to let two cases through. Any button other than 0 must still close the alert, so Cancel works with an empty field. A password must not be held to the code rule, so withCode false also passes and the password comes back as typed. The field name in the mistake has to equal the object name of the line edit, otherwise acceptsUnless attaches the message to the alert itself.

With withCode true, "12345" is returned to the caller today; with the check, the dialog stays open and shows kBadCode. " 123456 " is accepted both before and after, and is still returned with its spaces, because only the check ignores them. A test should pin down both inputs, an empty code, Cancel with an empty field, and a short password that is still returned when withCode is false.

@@ -64,6 +64,13 @@
                                          "text-decoration: underline; text-align: left; }")
                               .arg(color.name()));
     return button;
+}
+
+// Finds the mistake in an SMS code typed into the login dialog. The field it reports is the object
+// name askLoginSecret gives its line edit.
+std::optional<account_rules::InputMistake> loginCodeMistake(const QString& typed) {
+    if (account_rules::isValidCode(typed)) return std::nullopt;
+    return account_rules::InputMistake{QStringLiteral("secret"), texts::kBadCode};
 }
 
 // Keeps the alert open on a mistake, with the message beside its field.
@@ -140,7 +147,11 @@
     if (withCode) secret->setMaxLength(32);
     alert.setAccessory(secret);
     secret->setFocus();
-    // No check is set here, so whatever was typed is returned once Sign in (0) is pressed.
+    // Only a code is validated, and only when Sign in (0) is pressed; a password is returned
+    // exactly as typed.
+    alert.setCheck([&](int button) {
+        return button != 0 || !withCode || acceptsUnless(alert, loginCodeMistake(secret->text()));
+    });
     if (alert.run() != 0) return std::nullopt;
     return secret->text();
 }
